The benchmarks do not time reading a full-size generated catalogue into memory, though the planner's night list depends on exactly that. Measure it at 10,000 and 1,000,000 records, with the rate in records per second, and say how this affects the flat-memory measurement.

The comment at the top sets targets for lookups and promises flat memory, because the file is streamed. ReadAllFormations works differently: it returns a vector holding every record in file order, and the planner's night list uses it to look at the whole catalogue at once. Its cost therefore includes copying the texts of each record and growing the vector, which a streaming lookup mostly avoids. The name listing, registered with Arg(10000) and Arg(1000000), covers neither cost, so a slowdown in ReadAllFormations that only shows with many records could go unnoticed.

I add a benchmark called ReadAll that uses the same generated catalogues and the same two sizes as ListNames, so the two can be compared directly. Adding this reading to ListNames would mix two costs in one number. I also report items processed, because the rate is the easiest way to compare the sizes: if reading is linear, records per second should be roughly equal at 10,000 and 1,000,000. I set no time target, since I have no measurement to base one on.

The loop should also check what it reads. It compares the size with the requested count, then compares the name at LastIndex with Last.Name. The size check comes first, so a short result never leads to an index out of range. For Arg 10000, a result of 9,999 records gives the error "wrong records", and so does a full-length result with a different name at that index. Today, running with the filter ^ReadAll/ selects no benchmark; afterwards it selects ReadAll/10000 and ReadAll/1000000. Destroying the vector falls inside the timed loop, which is acceptable because a caller pays for that too.

Memory is the one side effect. The whole-process peak is measured with /usr/bin/time, and a run that includes ReadAll holds all the records at once, so its peak says nothing about streaming. The top comment therefore has to name ReadAll as the exception and tell the reader to filter it out for that measurement. The checks inside the loop are sufficient here, and no separate test is needed.

@@ -3,6 +3,8 @@
 // lookup (the last record, or none) under 5 ms at 10,000 records and under
 // 300 ms at 1,000,000 records with flat memory (the file is streamed; the
 // whole-process peak is measured with /usr/bin/time, see docs/performance.md).
+// ReadAll is the exception: it keeps every record in memory, so leave it out
+// (--benchmark_filter) when the peak is measured.
 //
 // Arg: the number of records.
 #include "data/Formations.h"
@@ -115,6 +117,22 @@
 }
 BENCHMARK(ListNames)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every record read and kept, as the planner's night list needs them. The
+// records per second should be about the same for both sizes.
+void ReadAll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Catalogue& catalogue = CatalogueOf(count);
+    for (auto _ : state) {
+        const auto records = DataFiles::ReadAllFormations(catalogue.Folder);
+        if (records.size() != static_cast<std::size_t>(count)
+            || records[catalogue.LastIndex].Name != catalogue.Last.Name)
+            state.SkipWithError("wrong records");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(ReadAll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // A catalogue of two records with 1,000,000 blank lines (2 MB) before the
 // first, between them and after the last, as a hand edit may leave: every
 // reader passes them over once. Target: under a second for each reading.
